In the size strip, a cell whose backdrop is close to the window's colour, such as the light backdrop in a light window, has almost no visible edge. Give every cell a thin outline in the preview panes' separator colour, so its extent stays clear. Cell sizes and positions must not change.

Each cell is painted into its own image, and its corners are then cleared by filling the `corners` path under `CompositionMode_DestinationOut`. After that the image goes straight to the widget with `drawImage`, so only the contrast between backdrop and window marks the cell's edge. The light backdrop is a fixed white level of 0.97, about 247 per channel. In a window of 240 per channel the difference is 7 steps, and the rounded shape is barely noticeable. A dark backdrop in a dark window probably suffers in the same way.

`previewSeparatorColor` already supplies the hairline colour for panes, takes a palette and comes from the header that also provides the caption's font and colour. Using it keeps the strip consistent with the panes. Shifting the backdrop colour instead would make the strip disagree with the panes about what "light" means. I draw the outline for all backdrops, because a rule based on contrast would make it appear and disappear as the user switches between them.

The line belongs in the cell's image, after the corners are cleared. The composition mode has to return to `CompositionMode_SourceOver` first, because under `CompositionMode_DestinationOut` the stroke would erase pixels instead of colouring them. A stroke is centred on its path, so I inset the rectangle by half the line's width and reduce the radius by the same amount. The stroke's outer edge then follows the cut shape, and the cleared corners stay clear.

For the size 16, `cellPadding` gives a cell 28 units wide. Today its outermost unit shows plain backdrop. With a line 1 unit wide, the path runs from 0.5 to 27.5 with a radius of 5.5, and the stroke covers that outermost unit, leaving 5 of the 6 units of padding as backdrop. At a device pixel ratio of 2 the line is 2 device pixels wide. A test should pin down that a pixel in the middle of a cell's side differs from the backdrop, while the pixel just inside it and the cell's centre keep their present colours.

@@ -32,6 +32,9 @@
 constexpr int itemSpacing = 18;
 constexpr int captionSpacing = 4;
 constexpr double cornerRadius = 6;
+// The outline of a cell, in logical units; it lies inside the cell and takes 1 of the 6 units of
+// padding, so it never touches the artwork's square.
+constexpr double outlineWidth = 1;
 constexpr double backdropCell = 4;
 
 }  // namespace
@@ -148,6 +151,15 @@
       cellPainter.setRenderHint(QPainter::Antialiasing, true);
       cellPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
       cellPainter.fillPath(corners, Qt::black);
+      // Outline the cell, so that a backdrop close to the window's colour still shows where the
+      // cell ends. The stroke is centred on its path: moving the path inwards by half the width,
+      // and shrinking the radius as much, makes its outer edge follow the cut corners.
+      constexpr double inset = outlineWidth / 2;
+      cellPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      cellPainter.setPen(QPen(previewSeparatorColor(palette()), outlineWidth));
+      cellPainter.setBrush(Qt::NoBrush);
+      cellPainter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset),
+                                  cornerRadius - inset, cornerRadius - inset);
     }
     painter.drawImage(bounds.topLeft(), cell);
 
